In the display set-up, each of the six steps at which VGA_DisplaySet gives up writes out its own report followed by its own return of -1, so a new step can easily get one without the other. VGA_ClearClient and vga_visibility each work out the client area's place on the screen with the same run of calls, and vga_visibility gives its "partly covered" answer for the clip box in two branches. Please state each of these once, so that later corrections cannot miss a copy. Results, report texts and caption numbers, and the order of platform calls must stay as they are.

VGA_DisplaySet gives up at six steps: creating the display object, taking the full-screen level, taking the window level, creating the primary surface, creating the clipper and tying the clipper to the window. Each of them calls report with its VgaSite and the PlatResult, and then returns -1 on the next line. The two statements always belong together, but nothing ties them. Someone who adds a step can write the report and forget the return, and the set-up then goes on with a missing object.

The second repetition is geometric. VGA_ClearClient and vga_visibility both read the client rectangle, copy it into four loose integers, and pass the top-left and bottom-right corners through PLAT_WindowClientToScreen. The only difference is the window: vgaWindow in the first function, the parameter in the second. Both must mean the same area, because one blackens it on the primary surface and the other judges whether it is on the desktop and uncovered. If the conversion ever needs a correction, both copies need it.

For the failures I turn report into fail, which reports exactly as before and returns -1. A step that gives up then ends in a single return fail(site, r). I considered a helper that takes the result, tests it and answers whether it failed, which would also remove the declaration of r from each condition. That shape does not suit the three creation steps, though, because they set their handle to nullptr before the report.

That order matters. POS_Error shows a modal box and returns once the box is closed, so window messages are probably handled while it is up. The window hooks call VGA_DisplayRelease, which could therefore probably run during the report. With vgaDisplay, vgaPrimary or vgaClipper already cleared, it cannot meet a handle left by a failed creation. A helper that tests and reports in one go would push the clearing after the box. With fail, the assignment stays in front of the return, and the order is the same as today.

For the geometry I add a small record, ClientArea, with the client area in client coordinates and the same area in screen coordinates, and a function client_area that fills it. A function that returns only the screen rectangle would be enough for VGA_ClearClient, but vga_visibility also compares the clip box with the rectangle in client coordinates. It would then have to call PLAT_WindowGetClientRect a second time, and two reads could in principle disagree if the window is resized between them. Returning both rectangles from one read keeps the present number of platform calls and keeps the two comparisons consistent.

The end of vga_visibility is simplified along with it, since it has to refer to the new record anyway. Today a simple region returns 0 or 1 from a conditional, and a final return 1 covers what is left, so the answer for a partly covered window is written twice. One boolean, uncovered, holds the condition for 0: the region is simple and the box equals the client rectangle on all four sides. Everything else that reaches that point gives 1. The test for PLAT_REGION_ERROR and PLAT_REGION_NULL stays ahead of it and still returns 2.

Take a window whose client area is 640 x 480 with its origin at (100, 50) on a 1024 x 768 desktop. At present left, top, right and bottom become 100, 50, 740 and 530, the desktop test passes, and a simple clip box of (0, 0, 640, 480) gives 0. Under the new lines area.client is (0, 0, 640, 480) and area.screen is (100, 50, 740, 530), so the same tests give 0 again. If the simple box is only (0, 0, 640, 400), the bottom edges differ and both forms give 1. If the origin moves to (-10, 50), the left edge is below desktop.left and both return 1 before asking for a device context.

For a failure, suppose PLAT_SurfaceCreatePrimary returns PLAT_DDERR_PRIMARYSURFACEALREADYEXISTS. Today vgaPrimary is cleared, the report goes out under kVgaSitePrimary, which is 385, with the text of that code, and the function returns -1. With fail the sequence is identical: clear the handle, report under 385, return -1. The condition still tests r for any nonzero value, so which results count as failures does not move either.

An unreadable client rectangle also needs care. Both functions start from a zeroed PlatRect and ignore the result of PLAT_WindowGetClientRect, so when the rectangle is left untouched, the corners of an empty area are converted. client_area value-initialises its record and ignores the results in the same way, which preserves that case. The same holds for a failed conversion: whatever PLAT_WindowClientToScreen leaves in the coordinates is used, as it is now.

The order of calls deserves the same attention, because the simulated backend may well record it. In VGA_ClearClient I work out the area before PLAT_SurfaceSetClipper, as today, rather than calling client_area inside the BMP_FillRect argument, which would move the three window calls behind the clipper. In vga_visibility, PLAT_DesktopRect still comes before the client rectangle is read. The guard at the top of VGA_ClearClient is untouched, so full screen or a missing clipper still means that no window call is made.

No caller has to change. The blit engine switches on the value of vga_visibility, the presentation code compares the result of VGA_DisplaySet with 0, and both get the values they get today. The new record and functions sit in the unnamed namespace, so no header gains a name. The report sites keep their numbers, which matters because those numbers appear in the captions of the message boxes.

Tests should pin down the outcomes rather than the helpers. For each of the six steps, a forced failure should give -1 and exactly one report with the right site number, and a failed creation should leave its handle empty. For vga_visibility, the useful cases are a box equal to the client area, a smaller simple box, a complex region, an empty region, and a client area crossing each edge of the desktop. For VGA_ClearClient, a window away from the screen's origin shows that the fill lands on the converted rectangle. The existing unit tests already check vga_visibility results and a successful VGA_DisplaySet, and they should pass unmodified.

@@ -21,7 +21,26 @@
 uint8_t requestedDepth = 0;
 bool ready = false;
 
-void report(VgaSite site, PlatResult result) { POS_Error(kVgaModule, site, DD_ErrorName(result)); }
+// Reports the failed step `site` of the set-up; the -1 with which the set-up then ends.
+int fail(VgaSite site, PlatResult result) {
+  POS_Error(kVgaModule, site, DD_ErrorName(result));
+  return -1;
+}
+
+// A window's client area, in client coordinates and in screen coordinates.
+struct ClientArea {
+  PlatRect client;
+  PlatRect screen;
+};
+
+ClientArea client_area(PlatWindow window) {
+  ClientArea area{};
+  PLAT_WindowGetClientRect(window, &area.client);
+  area.screen = area.client;
+  PLAT_WindowClientToScreen(window, &area.screen.left, &area.screen.top);
+  PLAT_WindowClientToScreen(window, &area.screen.right, &area.screen.bottom);
+  return area;
+}
 
 // Full screen: a bare visible window over the mode. Window: a normal framed window at the
 // top-left corner whose client area is width x height.
@@ -49,8 +68,7 @@
   if (!vgaDisplay) {
     if (const PlatResult r = PLAT_DisplayCreate(&vgaDisplay)) {
       vgaDisplay = nullptr;
-      report(kVgaSiteCreateDisplay, r);
-      return -1;
+      return fail(kVgaSiteCreateDisplay, r);
     }
     vgaWindow = POS_GetHostWindow();
   }
@@ -61,10 +79,8 @@
   requestedDepth = uint8_t(bpp);
 
   if (fullScreen) {
-    if (const PlatResult r = PLAT_DisplaySetCooperativeLevel(vgaDisplay, vgaWindow, PLAT_DDSCL_EXCLUSIVE_FULLSCREEN)) {
-      report(kVgaSiteFullScreenLevel, r);
-      return -1;
-    }
+    if (const PlatResult r = PLAT_DisplaySetCooperativeLevel(vgaDisplay, vgaWindow, PLAT_DDSCL_EXCLUSIVE_FULLSCREEN))
+      return fail(kVgaSiteFullScreenLevel, r);
     // 24 bits first tries 32, then 16. A mode the card refuses goes on in the mode in force,
     // whatever the depth: the blit engine converts the picture to the screen's, while giving
     // up would leave no display until the next open (VgaTest.RefusedModesGoOnInTheModeInForce).
@@ -72,28 +88,22 @@
         PLAT_DisplaySetMode(vgaDisplay, width, height, 32) != PLAT_DD_OK)
       PLAT_DisplaySetMode(vgaDisplay, width, height, 16);
   } else if (const PlatResult r = PLAT_DisplaySetCooperativeLevel(vgaDisplay, vgaWindow, PLAT_DDSCL_NORMAL)) {
-    report(kVgaSiteWindowLevel, r);
-    return -1;
+    return fail(kVgaSiteWindowLevel, r);
   }
 
   set_window_frame(width, height);
 
   if (const PlatResult r = PLAT_SurfaceCreatePrimary(vgaDisplay, &vgaPrimary)) {
     vgaPrimary = nullptr;
-    report(kVgaSitePrimary, r);
-    return -1;
+    return fail(kVgaSitePrimary, r);
   }
 
   if (!fullScreen) {
     if (const PlatResult r = PLAT_ClipperCreate(vgaDisplay, &vgaClipper)) {
       vgaClipper = nullptr;
-      report(kVgaSiteClipper, r);
-      return -1;
+      return fail(kVgaSiteClipper, r);
     }
-    if (const PlatResult r = PLAT_ClipperSetWindow(vgaClipper, vgaWindow)) {
-      report(kVgaSiteClipperWindow, r);
-      return -1;
-    }
+    if (const PlatResult r = PLAT_ClipperSetWindow(vgaClipper, vgaWindow)) return fail(kVgaSiteClipperWindow, r);
     PLAT_SurfaceSetClipper(vgaPrimary, vgaClipper);
   }
 
@@ -163,34 +173,27 @@
 
 void VGA_ClearClient() {
   if (fullScreen || !VGA_Screen.surface || !vgaClipper) return;
-  PlatRect client{};
-  PLAT_WindowGetClientRect(vgaWindow, &client);
-  int32_t left = client.left, top = client.top, right = client.right, bottom = client.bottom;
-  PLAT_WindowClientToScreen(vgaWindow, &left, &top);
-  PLAT_WindowClientToScreen(vgaWindow, &right, &bottom);
+  const ClientArea area = client_area(vgaWindow);
   // The row copies of the blit engine take the clipper off; it keeps the fill off other
   // windows, and BMP_FillRect cuts off what lies past the screen.
   PLAT_SurfaceSetClipper(vgaPrimary, vgaClipper);
-  BMP_FillRect(&VGA_Screen, PlatRect{left, top, right, bottom}, 0);
+  BMP_FillRect(&VGA_Screen, area.screen, 0);
 }
 
 int vga_visibility(PlatWindow window) {
-  PlatRect desktop{}, client{};
+  PlatRect desktop{};
   PLAT_DesktopRect(&desktop);
-  PLAT_WindowGetClientRect(window, &client);
-  int32_t left = client.left, top = client.top, right = client.right, bottom = client.bottom;
-  PLAT_WindowClientToScreen(window, &left, &top);
-  PLAT_WindowClientToScreen(window, &right, &bottom);
-  if (left < desktop.left || top < desktop.top || right > desktop.right || bottom > desktop.bottom) return 1;
+  const ClientArea area = client_area(window);
+  if (area.screen.left < desktop.left || area.screen.top < desktop.top || area.screen.right > desktop.right ||
+      area.screen.bottom > desktop.bottom)
+    return 1;
 
   PlatDC dc = PLAT_WindowGetDC(window);
   PlatRect box{};
   const int32_t region = PLAT_GetClipBox(dc, &box);
   if (dc) PLAT_WindowReleaseDC(window, dc);
   if (region == PLAT_REGION_ERROR || region == PLAT_REGION_NULL) return 2;
-  if (region == PLAT_REGION_SIMPLE)
-    return box.left == client.left && box.top == client.top && box.right == client.right && box.bottom == client.bottom
-               ? 0
-               : 1;
-  return 1;
+  const bool uncovered = region == PLAT_REGION_SIMPLE && box.left == area.client.left && box.top == area.client.top &&
+                         box.right == area.client.right && box.bottom == area.client.bottom;
+  return uncovered ? 0 : 1;
 }
